When the folder edit is shown, a user can type or paste an existing folder into it, but OK and Enter ignore that text and return the folder selected in the tree. The caller silently gets the wrong folder. OK should choose the typed folder, read relative to the selected one or as a full path. If the text names no folder the tree can reach, the dialog should stay open and return the user to the edit. A blank or unchanged edit should still mean the selected folder, and a later choice in the tree should win over older text.

The folder edit accepts input, yet the closing path does not read it. OnOK calls StoreAtClose, then the base class's OnOK, and then empties the saved directory. The edit's text is not consulted in that sequence. In the same code, the typed text gets a meaning only in MakeNewFolder, which resolves it and creates a folder from it. A user who types an existing folder and presses Enter therefore gets whatever the tree has selected.

With C:\work selected, suppose the user types sub and C:\work\sub exists. Today OK closes the dialog with the selection still on C:\work, so the caller receives C:\work. After the change the text resolves to C:\work\sub, the tree selects that folder, and the results are refreshed before the dialog closes. If the user types D:\data and no such directory exists, OK today still returns C:\work. After the change the dialog stays open with the typed text selected in the edit.

The first question is how to tell typed text from text the dialog wrote itself. OnTreeItemDelayedFocus fills the edit with the path or the tree text, so text being present proves nothing. The edit control's own modification flag answers this: the system sets it when the user changes the text, and EM_GETMODIFY reads it. I prefer it to a new member, because a member would need a declaration in the header, and the control already tracks this state.

I clear the flag explicitly right after OnTreeItemDelayedFocus writes the edit. Setting the window text of an edit control normally clears the flag anyway, but CVzEdit is a toolkit class and one extra message states the intent. It also means that a program which only calls SetWindowText on the edit does not trigger the new behaviour.

The flag alone is not enough, because a user can change the text and then restore it. With C:\work selected and the edit showing work, retyping work would resolve to C:\work\work and probably fail. So the typed text is compared, ignoring case, with what the edit shows for the selected item, and a match means the selection decides. To keep that comparison honest, the rule for what the edit shows moves into FolderEditText, which OnTreeItemDelayedFocus uses as well. A blank edit also leaves the decision to the selection.

The next question is which input wins when the user both types and uses the tree. The later one should. OnNotify already reacts to TVN_SELCHANGEDW by calling OnTreeSelChanged, so clearing the modification flag there makes a new selection override older text. Otherwise a quick OK after a click, before the delayed focus message has refreshed the edit, would go to the stale text.

Enter on a tree item needs the same care. WindowProc turns it into WM_COMMAND with IDOK, which ends up in OnOK exactly as the button does. If the user typed something, returned to the already selected item and pressed Enter, there would be no selection change to clear the flag. I therefore clear it just before the SendMessage call. Calling OnTreeItemDelayedFocus there instead would also clear it, but that function can change the current directory, which is more than this case needs.

Resolving the text should follow the rule MakeNewFolder already has: switch to the parent directory, call AfxFullPath, and switch back. Copying that sequence into the OK path would give two places that must both restore the directory, so I move it into FullPathUnder and have MakeNewFolder call it. The order is kept: the directory is restored before CreateDirectoryPath runs. The caller still passes a WCHAR array of MAX_PATH, so CreateDirectoryPath and SelectPath receive the same argument type as before.

The parent check in MakeNewFolder moves into IsDirectory in the same way. The present code treats an empty path as having invalid attributes. GetFileAttributesW fails on an empty string too, so virtual places are still refused without a separate branch. MakeNewFolder also still refuses an empty name, and an existing folder still counts as success.

Selecting a typed folder has one case MakeNewFolder does not have. The selection may be a virtual place such as My Computer, which has no path to resolve against. A full path is still meaningful there, but relative text would be resolved against whatever the process's current directory happens to be. SelectTypedFolder therefore accepts full paths anywhere and relative text only when the selected item has a path. A bare drive such as D: is treated as the drive's root, because Windows otherwise reads it as the directory last current on that drive.

After resolution the target must be a directory on disk, and SelectPath must return an item. The second condition matters because SelectPath answers null when the folder is not under the tree's root, and a caller that sets a restricted root should not receive a folder outside it. A typed file name fails the directory check.

On failure I sound the standard warning, move the focus to the edit and select its text, then return before StoreAtClose. Closing with the selected folder would keep the present mistake, and creating the missing folder would make OK do the New Folder button's work. A message box would need a new text, and this dialog already handles a failed new folder without one. The user can correct the text, clear it, pick a folder in the tree, or cancel.

On success OnOK calls OnTreeSelChanged and OnTreeItemDelayedFocus, the same pair MakeNewFolder ends with. This updates the result members and the edit, and lets the current directory follow when that option is on. It runs before StoreAtClose, so the remembered folder is probably the typed one as well, and a requested directory restore still comes last.

A test can set the edit's text, set the modification flag with EM_SETMODIFY and send IDOK. It should pin down a relative name, a full path, a missing folder that leaves the dialog open, and blank or retyped text that returns the selected folder. Two more cases cover precedence: a selection change after typing, and Enter on the tree item with older text still in the edit. The existing checks that MakeNewFolder refuses taken\below and accepts New one should hold unchanged, since its resolution steps and their order are the same.

@@ -1,6 +1,6 @@
 // CVzShellDialogBrowseFor
 //   ---- Window ----    template, shown controls, start folder
-//   ---- Events ----    caret changes, new folders, OK and Cancel
+//   ---- Events ----    caret changes, new folders, typed folders, OK and Cancel
 //   ---- State ----     registry names
 #include "toolkit/shell/dialogs/VzShellDialogBrowseFor.h"
 
@@ -22,6 +22,85 @@
     child.GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// An empty path has no attributes, so it is no directory either.
+bool IsDirectory(LPCWSTR lpszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// With a drive and a root, or a network path: the text means the same in every folder.
+bool IsFullPath(const CString& strText)
+{
+    if (strText.GetLength() < 3)
+        return false;
+    const bool bDriveRoot = strText[1] == _T(':') && (strText[2] == _T('\\') || strText[2] == _T('/'));
+    return bDriveRoot || (strText[0] == _T('\\') && strText[1] == _T('\\'));
+}
+
+// The text as a path typed at a prompt in the folder. The directory is switched just long enough for
+// AfxFullPath to resolve it: under C:\work, "a\b" gives C:\work\a\b, "..\x" gives C:\x, and D:\x stays
+// as it is.
+bool FullPathUnder(LPCWSTR lpszFolder, LPCWSTR lpszText, WCHAR (&szFull)[MAX_PATH])
+{
+    WCHAR szSaved[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, szSaved);
+    if (!::SetCurrentDirectoryW(lpszFolder))
+        return false;
+    const BOOL bFull = AfxFullPath(szFull, lpszText);
+    ::SetCurrentDirectoryW(szSaved);
+    return bFull != FALSE;
+}
+
+// What the folder edit shows for a tree item: the path when asked for and present, else the tree text.
+// My Computer, for one, has no path.
+CString FolderEditText(CVzShellTreeCtrl& tree, HTREEITEM hItem, const CString& strPath, bool bShowPath)
+{
+    if (bShowPath && !strPath.IsEmpty())
+        return strPath;
+    return tree.GetItemText(hItem);
+}
+
+// The folder the user typed into the edit, trimmed. Empty when the caret decides: nothing was typed,
+// the edit is blank, or it reads just as the tree would fill it.
+CString TypedFolderText(CWnd& edit, CVzShellTreeCtrl& tree, bool bShowPath)
+{
+    CString strText;
+    if (edit.SendMessage(EM_GETMODIFY) == 0)
+        return strText;
+    edit.GetWindowText(strText);
+    strText.Trim(kTrimBlanks);
+    CVzPIDL pidl;
+    const HTREEITEM hCaret = tree.GetSelectedItem();
+    if (tree.GetItemPidl(hCaret, pidl) &&
+        ::lstrcmpiW(strText, FolderEditText(tree, hCaret, pidl.GetFileSystemPath(), bShowPath)) == 0)
+        strText.Empty();
+    return strText;
+}
+
+// Moves the caret to the existing folder the text names, resolved in the caret's folder; false when
+// there is no such folder or the tree cannot reach it.
+bool SelectTypedFolder(CVzShellTreeCtrl& tree, CString strText)
+{
+    // A bare "D:" means the drive's root here, not the directory last current on that drive.
+    if (strText.GetLength() == 2 && strText[1] == _T(':'))
+        strText += _T("\\");
+    WCHAR szFull[MAX_PATH] = {};
+    if (IsFullPath(strText)) {
+        if (!AfxFullPath(szFull, strText))
+            return false;
+    } else {
+        // A virtual place has no path that relative text could start from.
+        CVzPIDL pidl;
+        if (!tree.GetItemPidl(tree.GetSelectedItem(), pidl))
+            return false;
+        const CString strFolder = pidl.GetFileSystemPath();
+        if (strFolder.IsEmpty() || !FullPathUnder(strFolder, strText, szFull))
+            return false;
+    }
+    return IsDirectory(szFull) && tree.SelectPath(szFull) != NULL;
 }
 
 } // namespace
@@ -230,8 +309,11 @@
     // selection is read; its answer is what gets returned.
     const BOOL bHandled = CVzNCW<CVzResizableDialog>::OnNotify(wParam, lParam, pResult);
     auto pHeader = reinterpret_cast<NMHDR*>(lParam);
-    if (pHeader->idFrom == kIdTree && pHeader->code == TVN_SELCHANGEDW)
+    if (pHeader->idFrom == kIdTree && pHeader->code == TVN_SELCHANGEDW) {
         OnTreeSelChanged();
+        // The later choice wins: text typed before this move no longer counts for OK.
+        m_wndEdit.SendMessage(EM_SETMODIFY, FALSE);
+    }
     return bHandled;
 }
 
@@ -253,6 +335,8 @@
             // Marked before SendMessage, which runs OnOK to its end before it returns. Just the
             // lowest bit is set, so other bits keep their value.
             pData->bHandled |= 1;
+            // The item itself was chosen, so OnOK must not go by text left in the edit.
+            m_wndEdit.SendMessage(EM_SETMODIFY, FALSE);
             SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
         return 0;
@@ -281,10 +365,9 @@
     if (!m_wndTree.GetItemPidl(hCaret, pidl))
         return;
     const CString strPath = pidl.GetFileSystemPath();
-    const CString strTreeText = m_wndTree.GetItemText(hCaret);
-    // The path appears just when asked for and present; My Computer, for one, shows its tree text
-    // instead.
-    m_wndEdit.SetWindowText(m_bEditShowsPath && !strPath.IsEmpty() ? strPath : strTreeText);
+    m_wndEdit.SetWindowText(FolderEditText(m_wndTree, hCaret, strPath, m_bEditShowsPath));
+    // This text comes from the tree; OnOK looks only at text the user typed.
+    m_wndEdit.SendMessage(EM_SETMODIFY, FALSE);
     if (m_bFollowCurrentDirectory && !strPath.IsEmpty())
         ::SetCurrentDirectoryW(strPath);
 }
@@ -302,21 +385,13 @@
     if (hCaret == NULL || !m_wndTree.GetItemPidl(hCaret, pidlParent) || !pidlParent.IsFolder())
         return false;
     const CString strParent = pidlParent.GetFileSystemPath();
-    const DWORD dwParent = strParent.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(strParent);
-    if (dwParent == INVALID_FILE_ATTRIBUTES || !(dwParent & FILE_ATTRIBUTE_DIRECTORY) || strName.IsEmpty())
+    if (!IsDirectory(strParent) || strName.IsEmpty())
         return false;
-    WCHAR szSaved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, szSaved);
-    // The directory is switched just long enough for AfxFullPath to resolve the text. Under
-    // C:\work, "a\b" gives C:\work\a\b, "..\x" gives C:\x, and D:\x stays as it is. It is put back
-    // before a folder is made, so a failure there does not leave it changed.
-    if (!::SetCurrentDirectoryW(strParent))
-        return false;
+    // The current directory is back in place before a folder is made, so a failure there does not
+    // leave it changed. An existing folder counts as success, so typing its name simply moves the
+    // caret to it.
     WCHAR szFull[MAX_PATH] = {};
-    const BOOL bFull = AfxFullPath(szFull, strName);
-    ::SetCurrentDirectoryW(szSaved);
-    // An existing folder counts as success, so typing its name simply moves the caret to it.
-    if (!bFull || !CreateDirectoryPath(szFull))
+    if (!FullPathUnder(strParent, strName, szFull) || !CreateDirectoryPath(szFull))
         return false;
     // An open item has its children filled again so that the new one appears; a closed one is
     // expanded instead.
@@ -356,8 +431,23 @@
     }
 }
 
+// A folder typed into the edit is chosen in the tree first, so that the results, the remembered folder
+// and the current directory all follow it.
 void CVzShellDialogBrowseFor::OnOK()
 {
+    const CString strTyped = TypedFolderText(m_wndEdit, m_wndTree, m_bEditShowsPath);
+    if (!strTyped.IsEmpty()) {
+        if (!SelectTypedFolder(m_wndTree, strTyped)) {
+            // The dialog stays open with the text marked, ready to be corrected; closing would
+            // return a folder the user did not ask for.
+            ::MessageBeep(MB_ICONWARNING);
+            GotoDlgCtrl(&m_wndEdit);
+            m_wndEdit.SendMessage(EM_SETSEL, 0, -1);
+            return;
+        }
+        OnTreeSelChanged();
+        OnTreeItemDelayedFocus();
+    }
     // Runs before the base class ends the dialog, while the tree can still be asked for its
     // selection.
     StoreAtClose(m_bRestoreDirectoryOnOK);
